Two border checks in the wallet test support let bad drawings through. `below_enclosing_borders` returns true for an element placed at the top left corner of a larger bordered box, although the element then covers that box's top border. `uneven_rounded_borders` does not count a border with sides of different widths when its top left corner is square and another corner is rounded. Both cases should be caught, because a test relying on these checks passes while the layout is visibly wrong. An element's own border must still not count against it, and evenly drawn borders must still pass.

Both checks scan the border commands of the last layout, and both leave out commands that they ought to judge. In `below_enclosing_borders` the flag `around` is true when a border's box holds the element's box, except when the two share the same `x` and `y`. In `uneven_rounded_borders` a border is skipped as soon as `corner_radius.top_left` is below 1, whatever the other three corners hold.

The exclusion in the first check exists for a good reason. An element with a top border of its own has a border command with the same box, and without the exclusion the element would always fail against itself. The condition is too wide for that purpose, though, because it compares only the corner and ignores the size. A larger box that starts at the same point is dropped as well, and that is the clearest case of an element lying across the border it should lie below.

An example shows the gap. Take a bordered box at (100, 100), 400 by 200, with a top border of 1, and an element at (100, 100), 80 by 30. Today `around` is false because the corners match, so the function returns true. Put a second element of the same size at (180, 100) in the same box: `around` is now true, 100 is less than 101, and the function returns false. Two neighbours in one row, equally misplaced, get opposite answers.

What identifies the element's own border is the whole box, not its corner. I therefore leave out only a border whose `x`, `y`, `width` and `height` all equal the element's. With that rule the first element above is enclosed by the 400 by 200 box, 100 is less than 101, and the result is false, as for its neighbour. The element's own border, at the same place with the same 80 by 30, is still ignored. This relies on the kit giving an element's border command the element's exact box, which is probably so, since the kit has one box per element.

I could instead recognise the own border by the `id` in the render command. That would change the answer for a wrapper of exactly the same size as the element, whose border is ignored today, and it would rest on how the kit assigns ids to border commands. Comparing boxes stays with the data this function already reads. I also considered `screen_box_inside`, but it allows a small tolerance, whereas the present containment test is exact, and I do not want to loosen it along the way.

The second check has the same kind of fault: its filter is narrower than its purpose. It is meant to find rounded borders with differing side widths, because the renderer draws their corners as thick as the thickest side. That matters at whichever corner is rounded. Take a border with radii of 0 at the top and 8 at the bottom, and widths of 1 on the left, right and bottom and 3 on top. It is skipped today and adds nothing to the count. Once any corner with a radius of at least 1 qualifies, the width comparison runs, finds that top 3 differs from left 1, and counts the border.

The width comparison itself stays as it is. A top or bottom width of 0 is still allowed when left and right agree, so an evenly drawn shape with an open side does not become a failure. The threshold of 1 also stays, now applied to each corner, so a border whose four radii are all below 1 is still treated as square. A border that already has a rounded top left corner gets the same verdict as before.

Exact box equality is also what `fill_at` needs for its rectangles, where it is written out field by field. I would rather have one small file-local function for it than two spellings of the same four comparisons, so `fill_at` uses it too. Its result does not change: the first matching rectangle in draw order is still the one reported. The containment and rounded corner tests become file-local functions beside it, so neither the class nor its header is affected.

Both checks only become stricter. `below_enclosing_borders` can turn from true to false but not the other way, and the count can rise but not fall. The wallet screen tests expect a count of 0 and a true result for the elements they name, so those expectations still have to be confirmed against the real pane. If one of them failed, it would point to a border that is really crossed or uneven, and the layout would be the place to look.

Tests for these checks should pin down both sides of each rule. For the first, an element at the corner of a larger bordered box must fail, one moved down by the border's width must pass, and an element with only its own border must pass. For the second, a border rounded only at the bottom must count when its top is thicker than its sides, and must not count when all its widths are equal.

@@ -3,10 +3,34 @@
  * layout then drew. Data goes in through set_wallets and set_result, which keep it in the frame
  * and give the view pointers to it. The lookups scan the render commands left in the context, so a
  * layout must run after the data changes and before they are called.
+ *
+ * The border checks judge every border command of the frame, whichever element drew it. They leave
+ * out only what cannot be wrong: square borders in the one, the element's own border in the other.
  */
 #include "gui/screens/wallet_test_support.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the two boxes have exactly the same place and size.
+bool same_box(const KitBox& a, const KitBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether `outer` is a larger box that holds the whole of `inner`. They may share edges or a
+// corner: 400 by 200 at (100, 100) encloses 80 by 30 at (100, 100), but no box encloses itself.
+bool encloses(const KitBox& outer, const KitBox& inner) {
+  return !same_box(outer, inner) && outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether at least one corner is rounded by a pixel or more.
+bool has_rounded_corner(const KitCornerRadius& radius) {
+  return radius.top_left >= 1 || radius.top_right >= 1 || radius.bottom_left >= 1 || radius.bottom_right >= 1;
+}
+
+}  // namespace
 
 WalletFrame::WalletFrame() {
   view_->open_menu = -1;
@@ -45,9 +69,7 @@
   // The first match in draw order wins, and edges must be exactly equal.
   for (int32_t i = 0; i < commands.length; i++) {
     const KitRenderCommand& c = commands.items[i];
-    if (c.type == KIT_RENDER_RECTANGLE && c.box.x == box.x && c.box.y == box.y && c.box.width == box.width &&
-        c.box.height == box.height)
-      return screen_test_pack(c.rectangle.color);
+    if (c.type == KIT_RENDER_RECTANGLE && same_box(c.box, box)) return screen_test_pack(c.rectangle.color);
   }
   return 0;
 }
@@ -65,7 +87,9 @@
   const KitRenderCommandArray& commands = ctx_->render_commands;
   for (int32_t i = 0; i < commands.length; i++) {
     const KitRenderCommand& c = commands.items[i];
-    if (c.type != KIT_RENDER_BORDER || c.border.corner_radius.top_left < 1) continue;
+    // Any rounded corner will do: a box that is square at the top and rounded at the bottom is
+    // judged like one that is rounded all round.
+    if (c.type != KIT_RENDER_BORDER || !has_rounded_corner(c.border.corner_radius)) continue;
     const KitBorderWidth& w = c.border.width;
     // A missing top or bottom side is allowed: left 1, right 1, top 0 passes, top 3 counts.
     if ((w.left != w.right) || (w.top != 0 && w.top != w.left) || (w.bottom != 0 && w.bottom != w.left)) count++;
@@ -80,10 +104,9 @@
     const KitRenderCommand& c = commands.items[i];
     if (c.type != KIT_RENDER_BORDER || c.border.width.top == 0) continue;
     const KitBox& b = c.box;
-    // A box sharing the element's top left corner is not around it, which leaves out the element's
-    // own border.
-    const bool around = b.x <= box.x && b.y <= box.y && b.x + b.width >= box.x + box.width &&
-                        b.y + b.height >= box.y + box.height && !(b.x == box.x && b.y == box.y);
+    // The element's own border has exactly the element's box, so it does not count as around it.
+    // A larger box that starts at the same corner does count: the element covers its border.
+    const bool around = encloses(b, box);
     // With a border box at y 100 and a 3 px top, an element at y 102 fails and one at 103 passes.
     if (around && box.y < b.y + c.border.width.top) return false;
   }
